Reading a chat's schedules depends on several lists that must agree by hand. The SELECT names the columns, the row reader repeats their positions as bare numbers, and the JSON keys are paired with the values in a third order. Swapping two integer columns in one place would compile and quietly report a next run time as an interval. Please rework the read side so that a column's name, JSON key and type are stated together once, and so that each read is limited to one chat in a single place. Callers should get the same JSON, order and errors as now.

The read side describes a schedule row three times. kScheduleColumns lists the column names inside one SQL string, schedule_json reads them back through the literal indexes 0 to 5, and the Json initializer then pairs six local variables with six keys in yet another order. Nothing ties the three together except comments, and the one at the top of the file says that the indexes must follow the SELECT's order.

Some mistakes here would be caught and some would not. column_text and column_int64 refuse a value of another storage type, so swapping a text column with an integer column makes the read fail. Two columns of the same type can change places without any complaint. next_at and interval_ms are both integers, and so is revision, while id, prompt and state are all text.

A concrete row shows the risk. Take a one-off schedule with next_at 5000 and interval_ms 0. Today index 2 holds 5000 and index 3 holds 0, so the JSON says nextAtMs 5000 and intervalMs 0. If someone reorders the SELECT to put interval_ms before next_at and forgets the reader, the same row comes out as nextAtMs 0 and intervalMs 5000. That is well-formed JSON with the wrong meaning, and it reaches whatever shows the schedule to the model.

The remedy I want is to make the row layout data. kScheduleColumns becomes an array of ScheduleColumn entries, each holding the table name, the JSON key and the storage type. The SELECT text is generated by walking that array, and schedule_json walks the same array with a running index. The position of a column is then simply its position in the array, for the query and the reader alike, so the two cannot drift apart. The renamings, such as next_at to nextAtMs and state to status, also become visible in the table instead of needing a comment beside the initializer.

I considered keeping the SQL string and adding named constants for the indexes. That would replace the bare numbers, but the constants would still have to match the string by hand, so the same slip stays possible under a nicer name. Looking columns up by name at run time is another option, but SqliteStatement offers only access by number, and I do not want to widen its interface for this. Letting SQLite build the JSON itself would move the type checks out of column_text and column_int64 and change what happens on a bad value, which is not acceptable here.

The order of the array matters for errors as well. The present reader checks id, prompt, next_at, interval_ms, state and revision in that order and returns the first failure. I keep exactly that order, so a row with both a bad prompt and a bad revision still reports the prompt. The column numbers passed to the accessors also stay the same for each column, so any error text derived from the number does not move. The order of the JSON keys is unaffected, because Json keeps object keys in byte order however they are inserted.

The two accessors return different types, so the loop needs a common one. A small template, as_json, turns a Result holding a string or an integer into a Result holding Json and passes an error through unchanged. The string is moved into the Json value, as it is today, so a long prompt is not copied again. The integers remain signed 64-bit values in the JSON, which matches what the initializer produces now.

The second repetition is the chat restriction. view_schedule and list_schedules each spell out workspace_id=?1 AND chat_id=?2 in the clause they pass to schedule_rows, and a later read that left one half out would return another chat's rows. Since both reads are about one chat, the generated query can carry that restriction itself. The callers then pass only what follows it: " AND id=?3" for a single schedule and " ORDER BY next_at,id" for the list. The leading space belongs to the caller's part, because the generated text ends directly after ?2.

For the single read, the generated text is SELECT id,prompt,next_at,interval_ms,state,revision FROM local_agent_schedules WHERE workspace_id=?1 AND chat_id=?2 AND id=?3, which is the statement built today. Each name is appended with a comma, and the last comma is overwritten with a space. That is safe because the array is never empty. For a stored schedule "a" with prompt "复习", next_at 1000, interval_ms 0, state active and revision 1, both versions give {"id":"a","intervalMs":0,"nextAtMs":1000,"prompt":"复习","revision":1,"status":"active"}.

schedule_rows also binds its values in its own loop, although SqliteDb already has a prepare overload that takes an initializer_list and binds from ?1 in order. Using that overload removes the counter and the separate bind check. Its declared contract is the same numbering, and a failed bind comes back through the same Result, so I expect the same SQLite text. The caller still supplies the workspace and chat ids first, and the comment on schedule_rows has to say so, because the restriction now sits in select_schedules.

I build the SQL before taking the connection's lock. The text depends only on the array and the caller's suffix, so it does not need the lock, and an allocation failure while building it can no longer poison the connection. The remaining steps keep their order: lock, prepare, then step. A poisoned lock therefore still gives its own error before SQLite is touched. The cost is a short string assembled on each read, where the present code already concatenates one.

A missing id needs no new handling. text_or_null still binds NULL to ?3, id=NULL matches nothing, and view_schedule turns the empty result into kScheduleNotFound. The file's opening comment does need mending, since its warning about column indexes would no longer describe the code. The signatures of the public functions stay as they are, so the schedule tools that call them need no adjustment.

The existing tests compare the written JSON of a schedule and the missing-id error, and those are the right guards for this rewrite. A useful addition would be a row whose next_at, interval_ms and revision all differ, say 5000, 60000 and 3, so that any exchange of integer columns shows up in the text. A second case could store the same id in two chats and check that each chat sees only its own row, provided the table's key allows that. Neither case depends on how the query is assembled.

@@ -1,8 +1,8 @@
 /*
  * Implements each schedule operation as one SQL statement run under the account connection's lock.
- * Reads share kScheduleColumns: schedule_rows appends a WHERE clause, binds values from ?1 in
- * order and turns each row into JSON through schedule_json, whose column indexes must follow that
- * SELECT's order. Writes go through run_one, which returns the changed-row count; insert_schedule
+ * Reads share kScheduleColumns, which gives each column's name, JSON key and type: schedule_rows
+ * selects those for one chat, binds values from ?1 in order and turns each row into JSON through
+ * schedule_json. Writes go through run_one, which returns the changed-row count; insert_schedule
  * and edit_schedule report true only when exactly one row changed. edit_statement maps each
  * ScheduleEdit to its UPDATE or DELETE, each matched on the expected revision.
  */
@@ -11,8 +11,35 @@
 namespace quarvel {
 namespace {
 
-// The trailing space lets a WHERE clause be appended directly.
-constexpr std::string_view kScheduleColumns = "SELECT id,prompt,next_at,interval_ms,state,revision FROM local_agent_schedules ";
+enum class ColumnType { text, integer };
+
+// A column that a read returns: its name in the table, its key in the JSON and its storage type.
+struct ScheduleColumn {
+  std::string_view name;
+  std::string_view key;
+  ColumnType type;
+};
+
+// Both the SELECT and the reading of a row follow this order, so of several bad columns in a row
+// the first one here gives the error.
+constexpr ScheduleColumn kScheduleColumns[] = {
+    {"id", "id", ColumnType::text},
+    {"prompt", "prompt", ColumnType::text},
+    {"next_at", "nextAtMs", ColumnType::integer},
+    {"interval_ms", "intervalMs", ColumnType::integer},
+    {"state", "status", ColumnType::text},
+    {"revision", "revision", ColumnType::integer},
+};
+
+// The query of one chat's schedules (workspace ?1, chat ?2). `rest` follows directly, so it starts
+// with a space.
+std::string select_schedules(std::string_view rest) {
+  std::string sql = "SELECT ";
+  for (const ScheduleColumn& column : kScheduleColumns) sql.append(column.name).append(",");
+  sql.back() = ' ';  // in place of the last comma
+  sql.append("FROM local_agent_schedules WHERE workspace_id=?1 AND chat_id=?2").append(rest);
+  return sql;
+}
 
 SqlValue text_or_null(std::optional<std::string_view> text) {
   // A missing id becomes SQL NULL, and id=NULL matches no row, so a view or edit without an id
@@ -21,39 +48,36 @@
   return *text;
 }
 
-// One row read in the column order of kScheduleColumns.
-Result<Json> schedule_json(const SqliteStatement& row) {
-  auto id = row.column_text(0);
-  if (!id) return fail(id.error());
-  auto prompt = row.column_text(1);
-  if (!prompt) return fail(prompt.error());
-  auto next_at = row.column_int64(2);
-  if (!next_at) return fail(next_at.error());
-  auto interval = row.column_int64(3);
-  if (!interval) return fail(interval.error());
-  auto state = row.column_text(4);
-  if (!state) return fail(state.error());
-  auto revision = row.column_int64(5);
-  if (!revision) return fail(revision.error());
-  // The JSON keys differ from the column names: next_at becomes nextAtMs, interval_ms becomes
-  // intervalMs and state becomes status.
-  return Json{{"id", std::move(*id)},         {"intervalMs", *interval}, {"nextAtMs", *next_at},
-              {"prompt", std::move(*prompt)}, {"revision", *revision},   {"status", std::move(*state)}};
+// A column's value as JSON, or the error of reading it.
+template <class T>
+Result<Json> as_json(Result<T> value) {
+  if (!value) return fail(value.error());
+  return Json(std::move(*value));
 }
 
-// Every row of a query of kScheduleColumns, as schedule JSON; the first bad row ends it.
-Result<Json> schedule_rows(AccountConnection& connection, std::string_view where,
+// One row of select_schedules, under the keys of kScheduleColumns.
+Result<Json> schedule_json(const SqliteStatement& row) {
+  Json schedule = Json::object();
+  int index = 0;
+  for (const ScheduleColumn& column : kScheduleColumns) {
+    auto value = column.type == ColumnType::text ? as_json(row.column_text(index))
+                                                 : as_json(row.column_int64(index));
+    if (!value) return fail(value.error());
+    schedule[std::string(column.key)] = std::move(*value);
+    ++index;
+  }
+  return schedule;
+}
+
+// Every row of select_schedules(rest), as schedule JSON; the first bad row ends it. `values` are
+// bound from ?1 in the order given: the workspace and chat ids, then what `rest` numbers from ?3.
+Result<Json> schedule_rows(AccountConnection& connection, std::string_view rest,
                            std::initializer_list<SqlValue> values) {
+  const std::string sql = select_schedules(rest);
   auto db = connection.lock();
   if (!db) return fail(db.error());
-  auto query = (*db)->prepare(std::string(kScheduleColumns) + std::string(where));
+  auto query = (*db)->prepare(sql, values);
   if (!query) return fail(query.error());
-  int index = 1;
-  for (const SqlValue& value : values) {
-    // Values are bound from ?1 in the order given, so the WHERE text must number its placeholders
-    // the same way.
-    if (auto bound = query->bind(index++, value); !bound) return fail(bound.error());
-  }
   Json rows = Json::array();
   for (;;) {
     auto step = query->step();
@@ -92,8 +116,7 @@
 
 Result<Json> view_schedule(AccountConnection& connection, std::string_view workspace_id, std::string_view chat_id,
                            std::optional<std::string_view> id) {
-  auto rows =
-      schedule_rows(connection, "WHERE workspace_id=?1 AND chat_id=?2 AND id=?3", {workspace_id, chat_id, text_or_null(id)});
+  auto rows = schedule_rows(connection, " AND id=?3", {workspace_id, chat_id, text_or_null(id)});
   if (!rows) return fail(rows.error());
   // No row, from an unknown or missing id, becomes kScheduleNotFound; otherwise the first row
   // returned is used.
@@ -102,7 +125,7 @@
 }
 
 Result<Json> list_schedules(AccountConnection& connection, std::string_view workspace_id, std::string_view chat_id) {
-  return schedule_rows(connection, "WHERE workspace_id=?1 AND chat_id=?2 ORDER BY next_at,id", {workspace_id, chat_id});
+  return schedule_rows(connection, " ORDER BY next_at,id", {workspace_id, chat_id});
 }
 
 Result<bool> insert_schedule(AccountConnection& connection, std::string_view workspace_id, std::string_view chat_id,
